The documentation lookup tests go through many arrangements of the Russian manual, but they check the English lookup with the English manual in one place only. Extend them so that an English lookup is checked with the English manual in different places, including several at once, with folders that merely carry its name, with only Russian manuals present, and with no manual at all. Also check that a Russian lookup gives the same answer when English manuals lie in every place. Otherwise a mistake in the order or the fallback could send a reader to the wrong manual. The existing checks must stay.

The header of documentationFile promises that in English documentation.en.htm is looked for first, "the same way" as the Russian manual. That is a claim about the whole search order: the working directory, the program's directory, the installed tree and the source tree, then the same places again for documentation.htm. The table of LookupCase entries covers that order for the Russian name. For English, the test compares the result with one Russian path and one English path, so most of the promise is unpinned.

Part of the cause lies in the Layout helper. Layout::manual always builds a path ending in documentation.htm, putManual writes to that path, and lookUp calls documentationFile without a language. An English arrangement therefore cannot be described through Layout, and any test that wants one has to build the path and write the file by hand. That is bearable for one file, but not for a table.

So I give manual and putManual a UiLanguage parameter that defaults to Russian. Calls such as layout.manual(c.found) keep their meaning, and the file name is chosen in manual alone, so putManual follows it. For lookUp I prefer a second overload to a default argument. The parameterless lookUp exercises the default that documentationFile itself declares, and the Russian table should go on checking that default. If lookUp filled in Russian itself, a wrong default in the header would go unnoticed.

The English cases get a struct of their own, EnglishLookupCase, instead of more columns in LookupCase. An English case needs two sets of manuals, one per language, and must say which language the found manual is in. Adding those fields to LookupCase would force every Russian row to carry values that mean nothing there. I state the expected language in each row and do not derive it from the sets, because a derived expectation would repeat the rule under test.

The rows aim at distinct mistakes. One puts the English manual in the source tree and Russian manuals in the three earlier places, which catches a search that tries both names in each place before moving on. Others hold several English manuals, to pin the order among them. With no English manual, the first Russian one must be returned, here the one beside the program and not the installed one. Folders named documentation.en.htm must be passed over, both when a real English manual lies further on and when only a Russian one exists. With nothing anywhere, the result must be empty.

The opposite direction matters too: a Russian lookup must not be drawn to an English manual. The Russian table is the natural place for this, since it already has an expected answer for each arrangement. After the present check, I put English manuals in all four places and look up again with UiLanguage::Russian, expecting the same answer. Where the expected answer is empty, this also shows that Russian does not fall back to English, which the header promises to English readers only.

Take the row "working directory only". Today it makes one comparison: lookUp() must equal the path of documentation.htm in the working directory. With the change it makes that comparison first, then repeats it with four documentation.en.htm files present and must get the same path. For the English source tree row, manual(SourceTree) can only yield a path ending in documentation.htm today, so the row cannot be written. With the change, manual(SourceTree, UiLanguage::English) ends in documentation.en.htm, and that path is the expected result even though three Russian manuals come earlier in the order.

The expectations rest on the header's wording. The point about folders is the one I infer: "the same way" probably means that both names go through the same file check, so a folder is rejected for either. I leave the checks in the existing English test as they are, including its own lookUp, because they state the basic rule in a short, readable form. Each row builds a fresh Layout, so files from one arrangement cannot leak into the next.

@@ -37,19 +37,25 @@
         return {};
     }
 
-    QString manual(Place place) const
+    QString manual(Place place, UiLanguage language = UiLanguage::Russian) const
     {
-        return QDir(folder(place)).filePath(QStringLiteral("documentation.htm"));
+        const QString name = language == UiLanguage::English ? QStringLiteral("documentation.en.htm")
+                                                             : QStringLiteral("documentation.htm");
+        return QDir(folder(place)).filePath(name);
     }
 
-    void putManual(Place place) const
+    void putManual(Place place, UiLanguage language = UiLanguage::Russian) const
     {
-        QFile file(manual(place));
+        QFile file(manual(place, language));
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write("<html><body>Kalmor</body></html>");
     }
 
     QString lookUp() const { return documentationFile(folder(Working), folder(Beside)); }
+    QString lookUp(UiLanguage language) const
+    {
+        return documentationFile(folder(Working), folder(Beside), language);
+    }
 
 private:
     QTemporaryDir root_;
@@ -61,6 +67,16 @@
     int manuals;           // Places holding a documentation.htm file
     int foldersNamedAlike; // Places holding a folder called documentation.htm
     Place found;
+};
+
+struct EnglishLookupCase
+{
+    const char* what;
+    int english;           // Places holding a documentation.en.htm file
+    int russian;           // Places holding a documentation.htm file
+    int foldersNamedAlike; // Places holding a folder called documentation.en.htm
+    Place found;
+    UiLanguage language;   // of the manual found
 };
 
 TEST(DocumentationLookup, FirstPlaceHoldingTheManualWins)
@@ -89,7 +105,11 @@
         }
         // The installed manual comes back without the "bin/.." detour, as
         // the desktop's browser shows it in its address line.
-        EXPECT_EQ(layout.lookUp(), c.found == None ? QString() : layout.manual(c.found));
+        const QString expected = c.found == None ? QString() : layout.manual(c.found);
+        EXPECT_EQ(layout.lookUp(), expected);
+        for (Place place : {Working, Beside, Installed, SourceTree})
+            layout.putManual(place, UiLanguage::English);
+        EXPECT_EQ(layout.lookUp(UiLanguage::Russian), expected) << "English manuals change nothing";
     }
 }
 
@@ -111,5 +131,33 @@
     EXPECT_EQ(lookUp(UiLanguage::Russian), russian);
 }
 
+TEST(DocumentationLookup, EnglishSearchesEveryPlaceBeforeTheRussianManual)
+{
+    const UiLanguage en = UiLanguage::English;
+    const UiLanguage ru = UiLanguage::Russian;
+    const EnglishLookupCase cases[] = {
+        {"both in the working directory", Working | Beside, Working, None, Working, en},
+        {"beside before installed", Beside | Installed | SourceTree, Working, None, Beside, en},
+        {"last place, Russian in the others", SourceTree, Working | Beside | Installed, None, SourceTree, en},
+        {"no English manual", None, Beside | Installed, None, Beside, ru},
+        {"a folder of that name is no manual", Installed, Working, Working | Beside, Installed, en},
+        {"only folders of that name", None, Installed, Working | Beside | Installed, Installed, ru},
+        {"nowhere", None, None, None, None, en},
+    };
+    for (const EnglishLookupCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        const Layout layout;
+        for (Place place : {Working, Beside, Installed, SourceTree}) {
+            if (c.english & place)
+                layout.putManual(place, en);
+            if (c.russian & place)
+                layout.putManual(place, ru);
+            if (c.foldersNamedAlike & place)
+                ASSERT_TRUE(QDir().mkpath(layout.manual(place, en)));
+        }
+        EXPECT_EQ(layout.lookUp(en), c.found == None ? QString() : layout.manual(c.found, c.language));
+    }
+}
+
 } // namespace
 } // namespace kalmor
